The scratch folders a test run makes are deleted when the process exits, so the generated media and other files a failing test worked on cannot be looked at afterwards. Let a developer set the environment variable GAMETEST_KEEP to a folder: scratch folders are then made inside it, left in place at exit, and listed on stderr. With the variable unset or empty, nothing changes.

At present `scratchdir` builds its template under `temp_directory_path()`, passes it to `mkdtemp` and records the result in `scratchdirs`. The exit handler `removescratch` then calls `remove_all` on every recorded folder without condition. That is right for routine runs, but when a test fails on a generated file, the evidence is gone by the time anyone reads the failure. The only ways around it are to stop the process in a debugger or to disable the handler temporarily and rebuild.

An environment variable suits this better than a new function or a parameter on `scratchdir`. The wish to keep files belongs to one run and not to one test, and the many tests that call `scratchdir` or `entermediatree` need no change. I let the value name a folder instead of acting as a plain on/off switch, because kept folders in the system's temporary folder would pile up among unrelated files. With a chosen parent, the developer can delete the whole result at once. An empty value counts as unset, so clearing the variable in a shell is enough to return to the default.

The difficult case is a relative name. `entermediatree` makes the scratch folder the working folder, so a relative name resolved on each call would nest later scratch folders inside earlier ones. I therefore read the variable once, during static initialisation, and make it absolute there. Because this runs before `main`, I use the `error_code` overload of `absolute`, since an exception at that point would end the process before any test starts. The string is constructed before `atexit` registers the handler, so it is still alive when the handler runs, just like `scratchdirs`.

Suppose the run starts in `/work/build` with `GAMETEST_KEEP=out`. Today the variable has no effect: a scratch folder is something like `/tmp/gametest-a1B2c3`, and it is deleted at exit. With the new code the folder is `/work/build/out/gametest-a1B2c3`, it survives, and stderr shows `kept scratch folder /work/build/out/gametest-a1B2c3`. Without the variable, the parent is still `temp_directory_path()` and the handler still reaches the `remove_all` loop. The names end in random characters, so the list, which follows the order of creation, helps to match folders to tests.

The named folder may not exist yet, so `scratchdir` creates it first. I use the throwing `create_directories` here: if the folder cannot be made, the calling test should fail with an error that names the path. If `mkdtemp` itself fails, `scratchdir` still returns the template path as it does now, and the list would show that path. A check has to start a test program as a child process, because the variable is read before `main`. It should pin down that a relative name stays tied to the starting folder after a `chdir`, that the folders remain after exit, and that an empty value still deletes them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,29 @@
 // sets there is still set for the next.
 static std::vector<std::string> scratchdirs;
 
+// The folder named by the environment variable GAMETEST_KEEP, or "" when that is unset or empty.
+// When it is given, the scratch folders are made in it and left there after the run, so that the
+// files of a failed test can be looked at.
+static std::string readkeepdir() {
+  const char* name = std::getenv("GAMETEST_KEEP");
+  if (!name || !*name) return "";
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(name, ec);
+  return ec ? std::string(name) : p.string();
+}
+
+// Read before main: a relative name then means the folder the run was started in, not a scratch
+// folder that a test has made the working folder since.
+static const std::string keepdir = readkeepdir();
+
 // Runs as an exit handler; the error_code overload keeps a folder that cannot be deleted from
-// throwing there.
+// throwing there. Folders to be kept are only listed, in the order they were made.
 static void removescratch() {
+  if (!keepdir.empty()) {
+    for (const std::string& d : scratchdirs)
+      std::fprintf(stderr, "kept scratch folder %s\n", d.c_str());
+    return;
+  }
   for (const std::string& d : scratchdirs) {
     std::error_code ec;
     std::filesystem::remove_all(d, ec);
@@ -48,7 +69,14 @@
   // Registered once, while the list is still empty. The list was constructed before this call, so
   // at exit the handler runs before the list is destroyed.
   if (scratchdirs.empty()) atexit(removescratch);
-  std::string tmpl = (std::filesystem::temp_directory_path() / "gametest-XXXXXX").string();
+  std::filesystem::path parent;
+  if (keepdir.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    parent = keepdir;
+    std::filesystem::create_directories(parent);
+  }
+  std::string tmpl = (parent / "gametest-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   const char* made = mkdtemp(buf.data());
